The oscilloscope stage of the rack window test can fail although the scope works. If the scope thread has already taken in all the played samples when the write position is first read, the wait has nothing left to see. A position that comes round to its old value also looks like a standstill. Both checks that the scope moves should hold up in these cases.

The oscilloscope stage checks twice that the scope moves. The first check calls `played()`, reads `firstPosition` from `processor->scope.getWritePosition (0)`, and pumps messages until the position differs. The samples are folded into pixels on the scope thread, independently of the test thread, so nothing guarantees that any are still waiting when `firstPosition` is read. The wait plays no blocks of its own. If the thread has already finished, the position stays put until the 10000 ms limit and the `ASSERT_TRUE` fails, although the display did what it should.

The second check reads `later` before calling `played()`, so it avoids that order problem. It still compares only a position, and the pixels live in a ring. If the samples of that one `played()` call carry the position round to the number it started from, the check sees no movement, and no further samples come to change that. The first check has the same weakness.

Reading the position before `played()` in the first check would be the smallest fix, but it would leave the ring case open in both places. I prefer one local lambda that takes its starting values first and then plays blocks on every try, as the `signalShown` wait between the two checks already does. It also watches `getPixelVersion()`, which `ScopeData` documents as counting the folds that stored at least one pixel, so it does not come round with the ring. I keep the position requirement beside it, because replacing it would drop something the test demands today. Each observation is remembered once made, so a position that moves and later returns to its start still counts as moved.

Suppose the first batch is fully folded and `firstPosition` is read as 40. Today every later read gives 40 and the wait times out. With the new wait, 40 is only the starting value: the next try plays more blocks, the thread folds them, and a read of, say, 90 together with a higher pixel version ends the wait. For the second check, suppose `later` is 300 and the single batch brings the position back to 300. Today that is a failure after the full wait. With the new wait the version has already changed, and further blocks move the position off 300 on a later try.

A scope that has really stopped must still fail, and it does: if either the version or the position never changes, the wait returns false after 10000 ms. The first use stays an `ASSERT_TRUE` and the second stays an `EXPECT_TRUE` with its "still running" text. The cost is that more audio is rendered while waiting, so the held note runs on a little further before its signal is looked for. That is probably harmless, since the `signalShown` wait already renders on every try. The search for visible pixels needs no change.

@@ -213,9 +213,26 @@
             processor->processBlock (buffer, none);
         }
     };
-    played();
-    const int firstPosition = processor->scope.getWritePosition (0);
-    ASSERT_TRUE (pumpUntil ([&] { return processor->scope.getWritePosition (0) != firstPosition; }, 10000));
+    // Whether the scope stores new pixels and moves its write position while blocks are played.
+    // Each try plays blocks of its own: the scope thread may have folded all earlier samples
+    // before the starting values are read, and a wait without new ones would then see no change.
+    // The position can come round the ring to where it started, so the count of folds is watched
+    // too, and a change once seen stays seen.
+    auto scopeAdvances = [&]
+    {
+        const juce::uint32 startVersion = processor->scope.getPixelVersion();
+        const int startPosition = processor->scope.getWritePosition (0);
+        bool stored = false;
+        bool moved = false;
+        return pumpUntil ([&]
+        {
+            played();
+            stored = stored || processor->scope.getPixelVersion() != startVersion;
+            moved = moved || processor->scope.getWritePosition (0) != startPosition;
+            return stored && moved;
+        }, 10000);
+    };
+    ASSERT_TRUE (scopeAdvances());
     const bool signalShown = pumpUntil ([&]
     {
         played();
@@ -229,9 +246,7 @@
         return false;
     }, 10000);
     EXPECT_TRUE (signalShown) << "the scope's pixels hold the running signal";
-    const int later = processor->scope.getWritePosition (0);
-    played();
-    EXPECT_TRUE (pumpUntil ([&] { return processor->scope.getWritePosition (0) != later; }, 10000)) << "still running";
+    EXPECT_TRUE (scopeAdvances()) << "still running";
 
     // Closing as a host does leaves no editor behind.
     delete editor;
